When a check in the cycle export tests fails, the output often does not say what the export contained. A missing report line gives only a false condition. A golden mismatch shows one line pair without its extent, and a difference in final line breaks passes unnoticed. Malformed JSON is dereferenced unchecked in several tests, and failed golden or snapshot writes go unreported. Make these failures explain themselves from the test log, warn about the unnoticed golden difference, and say where golden files and snapshots were written. What passes today must still pass.

These tests compare long generated texts with expected literals, so a failure is only useful if it shows the generated side. At present many of them do not. In `weekAndPaceLines` the searched lines are checked with `QVERIFY(lines.contains(...))`, and when that is false QtTest prints the expression and nothing about the report. I then have to rerun with extra output just to learn whether the line is absent or one digit off.

Take the pace line as an example. The test wants `Estreias/semana...: 1.3`. If the service printed `1.4` there, the present check would say only that the `contains` expression is false. I want the log to name the wanted line, then the line of the report closest to it with its number, so that `1.3` and `1.4` stand next to each other.

For "closest" I use the longest common beginning. The report lines start with a date, a label or a topic name and carry the figure afterwards, so a wrong figure leaves a long common beginning. An edit distance would also catch a changed label, but it is more code than a test message deserves. If no line shares even the first character, the message says so and gives the number of lines, which separates an almost empty report from a renamed label.

I put this check in a helper, `verifyCycleLine`, that fails the test itself. `QFAIL` returns only from the function it stands in, so the caller goes on and one run lists all the missing lines among those seven checks. The comment above `compareCycleGolden` already describes the same behaviour for the text and JSON files, so this follows a convention the file has. The cost is that QtTest reports the helper's source line. The wanted text in the message makes up for that.

The golden comparison is better already, because it prints the first unequal pair. It stops there, though, and one wrong figure looks the same as a section that has shifted everything below it. I want the count of differing lines and the line totals of both sides in the message. An inserted line then shows as many differences with unequal totals, while a changed figure shows as one difference with equal totals. The column of the first difference helps too, because some mismatches are a single space in a padded line.

There is also a silent case in that function. The byte comparison can find a difference that the loop cannot, because `value(i)` past the end of a list gives an empty string. Suppose the golden file holds `a` and a line break while the output holds only `a`. The split gives two entries against one, the second pair compares empty with empty, no `QFAIL` runs, and the helper ends as if the files were equal.

I make that case a `qWarning` with both byte counts: for the example, 2 bytes wanted and 1 given. Failing would be stricter, and probably right in the end. But this work is about what the log says, and I have not checked that the stored files match to the last byte. A warning makes the state visible without changing a verdict, and a later decision to fail can rest on it.

The rewrite branch has a similar gap. With `KELVRA_UPDATE_GOLDEN` set, `QVERIFY(out.open(...))` gives no path and no reason on failure, and the result of `write` is dropped. I check the written size and `flush()`, since a buffered write can succeed and the flush still fail. Both messages carry the path and `errorString()`. A successful rewrite is logged, because a run with that variable set compares the output with itself and should not look like an ordinary pass.

One detail matters for the open checks. I store the result of `open` in a variable before the `QVERIFY2` that prints `errorString()`. Depending on the Qt version, the macro may hand the condition and the description to one function call, where the order of evaluation is not fixed, and the error string could then be read before the file is opened. For the same reason the message helpers have to be harmless when the check passes. The excerpt helper therefore accepts the -1 that `indexOf` gives for an absent key.

The JSON checks have a more basic problem. Two tests initialise a `Json` from `*parseJson(...)`, and a third calls `->at("user")` directly on the result. `parseJson` returns `nullopt` for malformed input, and dereferencing that is undefined behaviour, so a broken document could crash the program instead of failing one test. `goldenDocuments` does check `has_value()`, but it does not say what is wrong with the document.

I keep `parseJson` as the thing under check and ask `parseJsonStrict` for the explanation. That function raises `JsonSyntaxError` with a message and, when the parser knows it, a byte offset. The offset counts UTF-8 bytes while the text is a `QString`, and names such as Matemática take more bytes than characters. I therefore decode the bytes before the offset and use the resulting length as the position for the excerpt. The other exceptions it can raise just give their own message.

Two checks only need their subject in the message. The list of keys that must not be exported prints the key today, which does not tell where in the document it leaked. The position and up to 60 characters on either side usually show the enclosing object. The heading width check compares `line.size()` with 39 and prints two numbers, so I print the heading as well. The condition stays equality with 39. The line below the second deadline is printed in the same way.

`renderCard` writes pictures only when `KELVRA_SNAPSHOT_DIR` names a folder, and it ignores the result of `image.save`. Whoever sets the variable wants the files, so an unwritable folder should not look like success. I log the path when the file is saved and warn when it is not. I do not fail the test there, since the picture is an aid for the developer and the assertion on the image size does not depend on it.

No new test is needed, because these are the tests, and the conditions that decide pass or fail keep their meaning. The exceptions are a short write during a golden rewrite, which now fails, and malformed JSON, which now fails cleanly. What should be tried by hand is each message once: alter an expected line, truncate a golden file by its last line break, and point the snapshot variable at a folder that cannot be written. The helper names carry `Cycle`, as `compareCycleGolden` and `kCycleNow` do, because a unity batch would put several test files' unnamed namespaces into one translation unit.

@@ -32,6 +32,66 @@
 // timestamp shows which of the two it came from.
 const QDateTime kCycleNow(QDate(2026, 12, 18), QTime(13, 45, 30, 250), Qt::UTC);
 
+// The number of characters two lines have in common from their start.
+qsizetype sharedCycleStart(const QString &a, const QString &b)
+{
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < end && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
+// Up to 60 characters on either side of a position, put on one line for a failure message. A
+// position of -1 is harmless: the macros may build the message of a check that passes.
+QString cycleExcerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    QString excerpt = text.mid(from, at - from + 60);
+    excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return excerpt;
+}
+
+// What is wrong with a document that parseJson refused, with the text around the fault.
+QString cycleJsonFault(const QString &json)
+{
+    const QByteArray bytes = json.toUtf8();
+    try {
+        (void)parseJsonStrict(bytes);
+    } catch (const JsonSyntaxError &e) {
+        const QString what = QString::fromUtf8(e.what());
+        if (!e.offset())
+            return what;
+        // The offset counts UTF-8 bytes, the excerpt counts characters.
+        const qsizetype at = QString::fromUtf8(bytes.left(*e.offset())).size();
+        return QStringLiteral("%1, near «%2»").arg(what, cycleExcerpt(json, at));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("the document parses");
+}
+
+// Fails with the wanted line and the one that shares the longest beginning with it. QFAIL returns
+// only from this helper, so one run names every missing line of the caller.
+void verifyCycleLine(const QStringList &lines, const QString &wanted)
+{
+    if (lines.contains(wanted))
+        return;
+    qsizetype nearest = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype shared = sharedCycleStart(lines.at(i), wanted);
+        if (shared > longest) {
+            longest = shared;
+            nearest = i;
+        }
+    }
+    if (nearest < 0)
+        QFAIL(qPrintable(QStringLiteral("none of %1 lines begins like «%2»").arg(QString::number(lines.size()), wanted)));
+    QFAIL(qPrintable(QStringLiteral("missing line:\n want «%1»\n nearest, line %2: «%3»")
+                         .arg(wanted, QString::number(nearest + 1), lines.at(nearest))));
+}
+
 // QVERIFY2 and QFAIL return only from this helper, so after a mismatch in the text file the caller
 // still goes on to compare the JSON file.
 void compareCycleGolden(const QString &name, const QString &actual)
@@ -40,21 +100,47 @@
     // The variable only has to be set, whatever its value. The file object lives in this block, so
     // it is flushed and closed before the same path is read again below.
     if (qEnvironmentVariableIsSet("KELVRA_UPDATE_GOLDEN")) {
+        const QByteArray bytes = actual.toUtf8();
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(actual.toUtf8());
+        const bool created = out.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(path, out.errorString())));
+        // Flushed here because a buffered write can fail as late as that.
+        const bool written = out.write(bytes) == bytes.size() && out.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, out.errorString())));
+        qInfo("golden file rewritten: %s", qPrintable(path));
     }
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    // Opened before the check, so that the message reads the error of this very attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     const QByteArray expected = file.readAll();
-    if (expected != actual.toUtf8()) {
-        // The split serves the message: QFAIL returns at the first unequal pair, so one line is
-        // shown, numbered from 1.
+    const QByteArray given = actual.toUtf8();
+    if (expected != given) {
+        // The split serves the message: the first unequal pair is shown, numbered from 1, and the
+        // counts tell one changed line from a shift of all that follow.
         const QStringList want = QString::fromUtf8(expected).split(QLatin1Char('\n'));
         const QStringList got = actual.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-            if (want.value(i) != got.value(i))
-                QFAIL(qPrintable(QStringLiteral("%1 line %2:\n want «%3»\n  got «%4»").arg(name).arg(i + 1).arg(want.value(i), got.value(i))));
+        qsizetype first = -1;
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+            if (want.value(i) == got.value(i))
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+        if (first < 0) {
+            // value() is empty past the end, so surplus line breaks at the end make no unequal pair.
+            qWarning("%s: %lld bytes wanted, %lld given, but no line differs (line breaks at the end?)", qPrintable(name),
+                     qlonglong(expected.size()), qlonglong(given.size()));
+            return;
+        }
+        const QString wantLine = want.value(first);
+        const QString gotLine = got.value(first);
+        QFAIL(qPrintable(QStringLiteral("%1 line %2, column %3 (%4 differing; %5 lines wanted, %6 given):\n want «%7»\n  got «%8»")
+                             .arg(name, QString::number(first + 1), QString::number(sharedCycleStart(wantLine, gotLine) + 1),
+                                  QString::number(differing), QString::number(want.size()), QString::number(got.size()),
+                                  wantLine, gotLine)));
     }
 }
 
@@ -121,7 +207,7 @@
         const QString json = service.buildJson(d, range, student);
         compareCycleGolden(name + QStringLiteral(".json"), json);
         const std::optional<Json> back = parseJson(json);
-        QVERIFY(back.has_value());
+        QVERIFY2(back.has_value(), qPrintable(cycleJsonFault(json)));
         // Without a profile the "user" key is still there, holding null; at() would throw if it
         // were left out.
         QCOMPARE(back->at("user").is_null(), !named);
@@ -155,9 +241,11 @@
         const CycleTextExportService service(QStringLiteral("x"));
         const StudyCycleDashboard d = test::emptyCycleDashboard();
         QVERIFY(!service.buildText(d, DashboardRange::w4, QString()).contains(QStringLiteral("Aluno")));
+        const QString json = service.buildJson(d, DashboardRange::w4, QString());
+        const std::optional<Json> back = parseJson(json);
+        QVERIFY2(back.has_value(), qPrintable(cycleJsonFault(json)));
         // dump() keeps the quotes, which tells an empty string from null.
-        QCOMPARE(QString::fromStdString(parseJson(service.buildJson(d, DashboardRange::w4, QString()))->at("user").dump()),
-                 QStringLiteral("\"\""));
+        QCOMPARE(QString::fromStdString(back->at("user").dump()), QStringLiteral("\"\""));
     }
 
     void weekAndPaceLines()
@@ -165,31 +253,32 @@
         const QStringList lines = textLines(CycleTextExportService(QStringLiteral("x")).buildText(test::fullCycleDashboard(),
                                                                                                DashboardRange::w4, std::nullopt));
         // 19800 of 21600 seconds is 91.67%, printed as 92%.
-        QVERIFY(lines.contains(QStringLiteral("2026-12-14 (em curso)    5h30  meta 6h · 92%  · 4/5 blocos")));
+        verifyCycleLine(lines, QStringLiteral("2026-12-14 (em curso)    5h30  meta 6h · 92%  · 4/5 blocos"));
         // The first fixture week has neither time nor target, so there is no percentage to divide
         // out.
-        QVERIFY(lines.contains(QStringLiteral("2026-11-30    0min  sem meta  · 2/5 blocos")));
+        verifyCycleLine(lines, QStringLiteral("2026-11-30    0min  sem meta  · 2/5 blocos"));
         // Seen topics are the total less the unopened ones: 10 - 4 = 6.
-        QVERIFY(lines.contains(QStringLiteral("Conteúdos vistos..: 6/10 (60%)")));
+        verifyCycleLine(lines, QStringLiteral("Conteúdos vistos..: 6/10 (60%)"));
         // 4 unopened topics over 3 weeks is 1.33, cut to one decimal.
-        QVERIFY(lines.contains(QStringLiteral("Estreias/semana...: 1.3")));
+        verifyCycleLine(lines, QStringLiteral("Estreias/semana...: 1.3"));
         // 25200 seconds over 7 active days is 3600, one hour.
-        QVERIFY(lines.contains(QStringLiteral("Média por dia ativo.: 1h")));
-        QVERIFY(lines.contains(QStringLiteral("Cartografia (Geografia) — há ? dias")));
+        verifyCycleLine(lines, QStringLiteral("Média por dia ativo.: 1h"));
+        verifyCycleLine(lines, QStringLiteral("Cartografia (Geografia) — há ? dias"));
         // These are the 4200 seconds of the unknown intent "outra", which is printed under the
         // theory label; the real "teoria" entry has 12000.
-        QVERIFY(lines.contains(QStringLiteral("Estudar teoria: 1h10")));
+        verifyCycleLine(lines, QStringLiteral("Estudar teoria: 1h10"));
         // The deadline with nothing unopened has no pace line.
         const qsizetype second = lines.indexOf(QStringLiteral("── PRAZO: Vestibular ──"));
         // indexOf gives -1 for a missing heading, which has to be ruled out before the offset
         // below is used.
         QVERIFY(second > 0);
-        QVERIFY(!lines.at(second + 4).startsWith(QStringLiteral("Estreias")));
+        QVERIFY2(!lines.at(second + 4).startsWith(QStringLiteral("Estreias")), qPrintable(lines.at(second + 4)));
         // Section headings are padded to one width of 39 characters. Deadline headings are exempt,
         // as they carry a label of any length: "── PRAZO: Vestibular ──" has 23.
         for (const QString &line : lines)
             if (line.startsWith(QStringLiteral("── ")) && !line.startsWith(QStringLiteral("── PRAZO")))
-                QCOMPARE(line.size(), 39);
+                QVERIFY2(line.size() == 39,
+                         qPrintable(QStringLiteral("%1 characters in «%2»").arg(QString::number(line.size()), line)));
     }
 
     void paceWithoutWeeksLeft()
@@ -203,10 +292,12 @@
         QCOMPARE(CycleTextExportService::oneDecimal(2.25), QStringLiteral("2.3"));
         StudyCycleDashboard d = test::emptyCycleDashboard();
         d.pace = {pace};
-        const Json json = *parseJson(CycleTextExportService(QStringLiteral("x")).buildJson(d, DashboardRange::w4, std::nullopt));
+        const QString json = CycleTextExportService(QStringLiteral("x")).buildJson(d, DashboardRange::w4, std::nullopt);
+        const std::optional<Json> back = parseJson(json);
+        QVERIFY2(back.has_value(), qPrintable(cycleJsonFault(json)));
         // Compared as text because a numeric comparison would also accept the integer 4; the
         // document must keep the decimal.
-        QCOMPARE(QString::fromStdString(json.at("pace").at(0).at("topics_per_week_needed").dump()), QStringLiteral("4.0"));
+        QCOMPARE(QString::fromStdString(back->at("pace").at(0).at("topics_per_week_needed").dump()), QStringLiteral("4.0"));
     }
 
     void notExportedFields()
@@ -217,9 +308,15 @@
         // legitimate key of each week, hence the last entry matches it only with its value, line
         // break and indent, as it would stand at the top level before a "generated" key.
         for (const char *key : {"color_hex", "icon_name", "group_color_hex", "current_week_seconds", "weeks_count", "weeks_requested",
-                                "\"week_start\": \"2026-12-14\",\n  \"generated"})
-            QVERIFY2(!json.contains(QLatin1String(key)), key);
-        const Json back = *parseJson(json);
+                                "\"week_start\": \"2026-12-14\",\n  \"generated"}) {
+            // The text around the key shows which object it leaked into.
+            const qsizetype at = json.indexOf(QLatin1String(key));
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("%1 at %2: «%3»")
+                                            .arg(QString::fromLatin1(key), QString::number(at), cycleExcerpt(json, at))));
+        }
+        const std::optional<Json> parsed = parseJson(json);
+        QVERIFY2(parsed.has_value(), qPrintable(cycleJsonFault(json)));
+        const Json &back = *parsed;
         // Both lists come from the same DashTopic type, yet each leaves out the field that says
         // nothing there.
         QVERIFY(!back.at("topics").at("top").at(0).contains("never_studied"));
@@ -342,7 +439,12 @@
         // an ordinary run leaves no files.
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+            const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+            // Only reported: the picture is an aid, and no check depends on it.
+            if (image.save(file))
+                qInfo("snapshot written: %s", qPrintable(file));
+            else
+                qWarning("snapshot not written: %s", qPrintable(file));
         }
         return image;
     }
